Generating a table fails when a photo field sits in a cell too small to hold a picture, for example one in a hidden template row. The run stops with an error and the photo is left half placed. A photo whose merged area is 3 points or less in width or height should get no picture. Its file name should still be written, and the run should carry on to the remaining photos.

`FitOver` sizes a picture from the merged area of its cell. It sets the top and left 2 points in, then sets the width to `m.width() - 3` and the height to `m.height() - 3`. Nothing checks that these differences are positive. `set_width` and `set_height` on a host picture refuse a negative size with error 1004, so an area under 3 points in either direction makes `FitOver` throw. A template can probably reach this state easily, since a row hidden in the template should arrive on the output sheet with height 0.

The failure comes late. In `PlacePhotos` the picture is inserted before `FitOver` is called, so by the time the height is refused the photo is already on the sheet with its position and width set but its natural height. The exception then leaves the loop, and the photos after it are never placed. One field that nobody can see on the printout therefore costs the rest of the run.

I want the decision made before anything is inserted. Clamping the size to 0 inside `FitOver` would avoid the error, but it would leave an invisible picture in the workbook for every such record. Instead I compute the box separately in `BoxOver`, give it a `has_room` test, and let `FitOver` take its numbers from the same box, so the test and the placement cannot disagree about the insets. Codes need no test of their own: a code's picture is documented as empty when its box is too small to hold a module, so it should never get as far as `FitOver`.

Take an area at top 100 and left 50, 60 points wide and 80 high. Both the present and the new code give top 102, left 52, width 57 and height 77. With height 0 instead, the present code asks for a height of -3 and fails, while the new code sees no room and moves on to the next photo. At exactly 3 points the present code sets a height of 0, which the host accepts, leaving a picture that shows nothing. I treat that case as no room as well, so that picture is no longer inserted, which is the one difference for input that succeeds today.

The position of the test in the loop matters. `found` is read with `next++`, one entry per name looked up, so the skip has to come after that read, or every later photo would take its neighbour's file. Putting it beside the `path.empty()` test satisfies this, and it also means the cell is handled exactly as it is for a photo whose file is missing. A test should hide a body row holding a photo field, keep a second photo field in a visible row, and check that generation succeeds, that the hidden cell has its file name but no picture, and that the visible cell gets its own photo at the usual insets.

@@ -294,17 +294,32 @@
   int32_t record = 0;
 };
 
-// Inside the merged area of a cell, inset 2 points at the top and left and
-// 1 point at the right and bottom: where a photo or a code goes.
+// Where a photo or a code goes over a cell, in points.
+struct PictureBox {
+  double top, left, width, height;
+
+  // A picture takes no negative size, and one of no size shows nothing.
+  bool has_room() const { return width > 0 && height > 0; }
+};
+
+// The box over the merged area of a cell, inset 2 points at the top and left
+// and 1 point at the right and bottom. An area of 3 points or less either
+// way, such as one in a hidden row, leaves no room in it.
+PictureBox BoxOver(const Range& cell) {
+  const Range m = cell.merge_area();
+  return {m.top() + 2, m.left() + 2, m.width() - 3, m.height() - 3};
+}
+
+// Stretches a picture over the box of a cell, which must have room.
 void FitOver(host::Picture& picture, const Range& cell) {
   picture.select();
-  const Range m = cell.merge_area();
+  const PictureBox box = BoxOver(cell);
   host::Picture& s = picture.shape_range();
   s.set_lock_aspect_ratio(false);
-  s.set_top(m.top() + 2);
-  s.set_left(m.left() + 2);
-  s.set_width(m.width() - 3);
-  s.set_height(m.height() - 3);
+  s.set_top(box.top);
+  s.set_left(box.left);
+  s.set_width(box.width);
+  s.set_height(box.height);
 }
 
 // The pictures of the code places, in their order: each made for the size
@@ -365,10 +380,10 @@
   FitOver(picture, cell);
 }
 
-// Writes each photo's file name into its cell and, when the file is found,
-// stretches the picture over the cell's merged area, inset 2 points at the
-// top and left and 1 point at the right and bottom. The files are looked
-// for all at once.
+// Writes each photo's file name into its cell and, when the file is found
+// and the cell's merged area has room for it, stretches the picture over
+// that area, inset 2 points at the top and left and 1 point at the right
+// and bottom. The files are looked for all at once.
 void PlacePhotos(Job& job, const std::vector<PhotoPlace>& places) {
   std::vector<std::string> names;
   for (const PhotoPlace& p : places)
@@ -390,7 +405,7 @@
     cell.select();
     if (!StaysInPhotoFolder(p.name)) continue;
     const std::string& path = found[next++];
-    if (path.empty()) continue;
+    if (path.empty() || !BoxOver(cell).has_room()) continue;
     FitOver(job.out.insert_picture(path), cell);
   }
   job.progress.report(what, total, total);
